A start that cannot set up its local socket carries on as if it had, and nothing tells the user why a later start opens a second program. Please report when listening fails, with the reason, including when a left-over socket cannot be replaced. Connection failures other than a missing or refused socket should be reported as well.

A start also ends when it has connected to a running program but could not write the raise request, which can leave the user with no window. That start should report the failure and go on. Starting must still never be refused because of a socket problem.

Claim() has two outcomes that look the same from outside. It returns true when fServer is listening, and it also returns true when listening failed. Carrying on is a deliberate choice, since the comment prefers running over refusing to start. The cost is that a later start cannot reach this program, and nothing records it. I want to keep that choice and make the failure explain itself.

The present condition joins two different causes, a missing lock and a serverError() other than AddressInUseError, and leaves silently for both. The path after it is quieter still, because the results of removeServer() and of the second listen() are both dropped. If the left-over socket belongs to a folder where this process may not delete, the second listen() probably fails too, and Claim() still returns true without a word. I split these cases so that each one has its own reason text, and all of them go through one small helper that names the socket and the consequence.

The other weakness is in AskRunning(). Once waitForConnected() succeeds, it returns true whatever write() and waitForBytesWritten() report. The caller in main.cpp tests !instance.Claim(), so a false from Claim() most likely ends the new start. Suppose the running program quits just after the connection is made and the six bytes of kRaise cannot be written. Today AskRunning() returns true, Claim() returns false, and the user has neither the old window nor a new one. With the new check AskRunning() warns and returns false, so the start goes on.

Returning false there is safe enough because Claim() calls AskRunning() again after trying for the lock. If the first attempt failed by accident and a program is really there, the second attempt can still deliver the request and end the start properly. If the program is gone, Claim() reaches listen() as it does for any first start. A live program that accepts connections but fails both writes could have its socket taken over, but a connection that fails twice already leads to the same place today. This also does not cover a program that takes the bytes and then quits before acting on them; that would need an answer from the other side, which is a protocol change I do not want here.

For the connection itself I must not warn on every ordinary start. ServerNotFoundError means no socket exists, and ConnectionRefusedError means one exists that nobody serves; both are normal for a first start or after a crash. Any other error, such as SocketAccessError, is worth a message, and the result stays false as before. Since AskRunning() can run twice within one Claim(), the same warning may appear twice. I accept that, as suppressing it would need extra state for little gain.

As a second example, take a first start whose listen() fails with a permission error. Today Claim() returns true and prints nothing of its own. With the change it still returns true, but a warning gives fName and the text of fServer.errorString(). If the error is AddressInUseError and locked is false, the result is again true, and the warning says whether the lock file was not permitted or simply could not be locked. I report the lock only at this point, because a failed lock does no harm when listen() succeeds.

I considered making Claim() return false or throw when listening fails, but callers read false as "another program was asked", so that would refuse the start. A new signal or an accessor for the error would need a change to the class declaration, and qWarning() is enough for a condition that the program survives. The only new dependency is QDebug, which belongs to the Qt library already in use.

Tests should pin down that Claim() returns true when the socket cannot be created, for example with a folder that is not writable, and that a warning containing Name() is emitted. The existing expectations, true for a first start and false for a second one, should hold, because a successful write still makes AskRunning() return true. The failed write depends on timing, so a server that closes its connections at once would probably be an unreliable test for it.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,6 +23,12 @@
     user.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
     // The user id always tells users apart, whatever the environment says.
     return user + QLatin1Char('-') + QString::number(::getuid());
+}
+
+void warnNotListening(const QString &aName, const QString &aReason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot listen on %1, a later start will open a second program: %2")
+                                .arg(aName, aReason);
 }
 } // namespace
 
@@ -62,12 +69,24 @@
     const bool locked = turn.tryLock(kWaitMs);
     if (AskRunning())
         return false;
-    if (!fServer.listen(fName)) {
-        if (!locked || fServer.serverError() != QAbstractSocket::AddressInUseError)
-            return true; // no way to tell others; run all the same rather than refuse to start
-        QLocalServer::removeServer(fName);
-        fServer.listen(fName);
+    if (fServer.listen(fName))
+        return true;
+    // Without the socket there is no way to tell others; say why, but run all the same
+    // rather than refuse to start.
+    if (fServer.serverError() != QAbstractSocket::AddressInUseError) {
+        warnNotListening(fName, fServer.errorString());
+        return true;
     }
+    if (!locked) {
+        warnNotListening(fName, turn.error() == QLockFile::PermissionError
+                                    ? QStringLiteral("the socket exists and its lock file is not permitted")
+                                    : QStringLiteral("the socket exists and its lock file could not be locked"));
+        return true;
+    }
+    const bool removed = QLocalServer::removeServer(fName);
+    if (!fServer.listen(fName))
+        warnNotListening(fName, removed ? fServer.errorString()
+                                        : QStringLiteral("the left-over socket could not be removed"));
     return true;
 }
 
@@ -75,10 +94,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(fName);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(kWaitMs)) {
+        // No socket, or one that nobody serves, is what a first start usually finds.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning().noquote() << QStringLiteral("Cannot connect to %1: %2").arg(fName, socket.errorString());
         return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kWaitMs);
+    }
+    if (socket.write(kRaise) != kRaise.size() || !socket.waitForBytesWritten(kWaitMs)) {
+        // The other program is probably just ending, so nobody would show a window.
+        qWarning().noquote() << QStringLiteral("Cannot ask the program at %1 to raise its window: %2")
+                                    .arg(fName, socket.errorString());
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
